When a packet test goes wrong, the helpers say too little. headers_of accepts a capture that ends inside the last payload, although tests use it to check for whole packets. A capture that ends inside a header gives a bare range error, and a missing magic gives only a byte position. packet does not reject index 0 or an index that starts beyond the message.

Broken captures should fail with a std::runtime_error that tells where, after which packet and on which bytes. Such indexes should fail with a std::out_of_range that names them. Valid input keeps its results.

headers_of walks a capture by checking the magic, reading four words and stepping forward by PACKET_HEADER_SIZE plus the announced length. The loop ends as soon as position is no longer below bytes.size(). That condition holds when the last packet ends exactly at the end of the capture, but it also holds when the step goes past the end. The function therefore cannot tell a complete last payload from a truncated one, and returns normally for both.

This matters because a test in conversation_test.cpp wraps headers_of in EXPECT_NO_THROW, with a comment saying that it checks for whole packets. If the sender lost the tail of its last payload, that check would still pass. A corrupted length has the same effect: a huge value moves position past the end, and the walk stops as if all were well.

A concrete case is a message of 1500 bytes under id 1. It travels as two packets with payloads of 1002 and 498 bytes, 1544 bytes in all. If the capture holds only the first 1500 bytes, the present code reads the second header at byte 1024, steps to 1544, leaves the loop and returns two headers. In the new code 476 bytes are left at byte 1024, so 454 remain behind the header, which is less than 498. It throws a message that starts with "cut packet (id 1, count 2, index 2, length 498) at byte 1024 of 1500", and then names the packet before it and the bytes found there.

If the same capture is cut at byte 1040, the magic at 1024 still matches, but only 16 bytes are left for a header of 22. Today word_at runs into the end while it reads the index, and bytes.at throws a std::out_of_range that says nothing about packets. The new code checks the remaining size before it reads any word, and reports "cut header at byte 1024 of 1040". The exception type changes here to std::runtime_error, which the missing magic already uses, so every broken capture now fails in the same way. I know of no caller that depends on the old type, but a search for one is still worthwhile.

The magic comparison needs care near the end of a capture, because std::equal always compares six bytes, and a shorter tail gives it no defined result. I compare only as many bytes as are left, at most PACKET_MAGIC_SIZE. Stray bytes are then still reported as "no packet", while a tail that begins like the magic is reported as a cut header. The alternative is to test for a full header first, but that would call three bytes of garbage a truncated header and point the reader at the wrong fault. I also take both ends of the range from one pointer, so that they plainly belong to the same string.

The position alone is a poor clue when a test fails. The useful facts are which packet came before, what its header announced and what stands at the place where the next one should begin. If the previous length was wrong, the bytes shown are probably payload; if a packet was damaged, they probably resemble a header. So broken puts the position, the capture size, the number of earlier packets, the fields of the last one and a hexadecimal dump into one message. The dump stops after PACKET_HEADER_SIZE bytes, because a full payload would bury the rest. The text for a missing magic still begins with "no packet at byte" and the position.

I considered returning the headers read so far together with an error value. That would change what callers get and make each of them check it. Throwing fits what the function does already, and the partial result survives in the message as the packet count and the last header. All of the new helpers fit in the unnamed namespace, so nothing that other files use has to change its declaration.

packet has a related gap on the building side. For a message of 2500 bytes, which has 3 packets, index 4 gives a start of 3006. The subtraction message.size() - start wraps, std::min picks 1002, and the iterators point outside the message. Index 0 wraps in index - 1 and ends up in the same situation. A mistake in a test's own index should fail immediately, so the new code throws "no packet 4 in message 1 of 2500 bytes, which has 3".

The obvious condition, index > packet_count(message), would be too strict. An empty message has a count of 0, yet packet with index 1 gives a well-formed header with length 0 today. Likewise, index 3 of a message of 2004 bytes starts exactly at its end and yields a header without payload. Both have defined results that a test may want as odd input, so I reject only index 0 and a start greater than message.size(). I test index 0 explicitly rather than rely on how large the wrapped product becomes.

The main compatibility risk is a test that reads a capture while its last payload is still incomplete and expects headers anyway. Such a test would now throw. I think that is unlikely, since a cut inside a header already throws, but all callers of headers_of should be run against the stricter walk. Acknowledgements are unaffected: their length is 0, so a bare header of 22 bytes passes every check.

Tests for this should cut a two-packet capture in three places: inside the second payload, inside the second header and inside its magic. Each should expect std::runtime_error, with byte 1024 in the text for a full first packet. The uncut capture should still yield both headers, and an empty one should yield none. For packet, index 0 and index 4 of 2500 bytes should throw std::out_of_range, while index 1 of an empty message should still give a lone header.

@@ -19,12 +19,48 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// For failure messages: "id 1, count 3, index 2, length 1002".
+std::string describe(const Header &fields) {
+    return "id " + std::to_string(fields.id) + ", count " + std::to_string(fields.count) + ", index " +
+           std::to_string(fields.index) + ", length " + std::to_string(fields.length);
+}
+
+// The bytes from position on, at most as many as a header has, in hexadecimal: "56 41 52".
+std::string dump(const Bytes &bytes, std::size_t position) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), position + PACKET_HEADER_SIZE);
+    std::string text;
+    for (std::size_t i = position; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 // Reads the same order back; at throws std::out_of_range when fewer than 4 bytes remain.
 std::uint32_t word_at(const Bytes &bytes, std::size_t position) {
     std::uint32_t word = 0;
     for (std::size_t i = position; i < position + 4; ++i)
         word = word << 8 | bytes.at(i);
     return word;
+}
+
+// The four words behind the magic of the packet at position.
+Header header_at(const Bytes &bytes, std::size_t position) {
+    return {word_at(bytes, position + 6), word_at(bytes, position + 10), word_at(bytes, position + 14),
+            word_at(bytes, position + 18)};
+}
+
+// What headers_of throws: the problem and its place, the packet before it and the bytes that stand there.
+std::runtime_error broken(const std::string &problem, const Bytes &bytes, std::size_t position,
+                          const std::vector<Header> &before) {
+    std::string text = problem + " at byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) +
+                       "; packets before it: " + std::to_string(before.size());
+    if (!before.empty())
+        text += ", the last with " + describe(before.back());
+    return std::runtime_error(text + "; bytes there: " + dump(bytes, position));
 }
 
 } // namespace
@@ -45,8 +81,13 @@
 
 Bytes packet(std::uint32_t id, const Bytes &message, std::uint32_t index) {
     // index counts from 1. The last packet carries only the remainder, and each header repeats the
-    // count for the whole message.
+    // count for the whole message. An index that starts exactly at the end, such as 1 for an empty
+    // message, gives a header without payload; one that starts beyond it throws, and so does 0.
     const std::size_t start = (index - 1) * std::size_t{PACKET_PAYLOAD_MAX};
+    if (index == 0 || start > message.size())
+        throw std::out_of_range("no packet " + std::to_string(index) + " in message " + std::to_string(id) + " of " +
+                                std::to_string(message.size()) + " bytes, which has " +
+                                std::to_string(packet_count(message)));
     const std::size_t size = std::min<std::size_t>(PACKET_PAYLOAD_MAX, message.size() - start);
     Bytes bytes = header({id, packet_count(message), index, static_cast<std::uint32_t>(size)});
     const auto from = message.begin() + static_cast<std::ptrdiff_t>(start);
@@ -73,15 +114,22 @@
 
 std::vector<Header> headers_of(const Bytes &bytes) {
     std::vector<Header> headers;
-    // Steps from header to header by the length each one announces; a position without the magic
-    // throws.
+    const char *const magic = PACKET_MAGIC;
+    // Steps from header to header by the length each one announces. A position without the magic
+    // throws, and so do bytes that end inside a header or a payload.
     for (std::size_t position = 0; position < bytes.size();) {
-        if (!std::equal(&PACKET_MAGIC[0], &PACKET_MAGIC[PACKET_MAGIC_SIZE],
-                        bytes.begin() + static_cast<long>(position)))
-            throw std::runtime_error("no packet at byte " + std::to_string(position));
-        headers.push_back({word_at(bytes, position + 6), word_at(bytes, position + 10), word_at(bytes, position + 14),
-                           word_at(bytes, position + 18)});
-        position += PACKET_HEADER_SIZE + headers.back().length;
+        const std::size_t rest = bytes.size() - position;
+        // A tail shorter than the magic is compared as far as it goes.
+        if (!std::equal(magic, magic + std::min<std::size_t>(rest, PACKET_MAGIC_SIZE),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(position)))
+            throw broken("no packet", bytes, position, headers);
+        if (rest < PACKET_HEADER_SIZE)
+            throw broken("cut header", bytes, position, headers);
+        const Header fields = header_at(bytes, position);
+        if (fields.length > rest - PACKET_HEADER_SIZE)
+            throw broken("cut packet (" + describe(fields) + ")", bytes, position, headers);
+        headers.push_back(fields);
+        position += PACKET_HEADER_SIZE + fields.length;
     }
     return headers;
 }
